The symbol picture tests do not reliably notice a cell that the renderer leaves out. A cell that covers both ink and paper but is never written still counts as showing both colours, and a cell written twice looks the same as one written once. The test that compares cells with the screen pixels should fail in both cases and say which cell is at fault. We also want it pinned down that drawing an unchanged frame a second time writes the whole area again, including for screens of one colour, because the terminal may have lost its contents in between.

The tests rebuild a grid of `DrawnCell` values from the bytes that the renderer writes. Each cell starts with an empty `glyph`, and `drawn_cells` assigns the symbol and the reverse video state when it meets one inside the area. Only a `glyph` left empty shows that the assignment never happened, and nothing records how often it did, so a grid with a hole in it can pass for a complete one to the code that reads it.

The hole matters because of how `shown_colours` treats an empty string. It sets `front` when the glyph differs from a space and `back` when the glyph differs from the full block, U+2588. An empty glyph differs from both, so both flags are true, and the function treats the cell as one of the symbols that show both colours. Its comment describes this result as "any other symbol both", which is right for a half block but wrong for a cell that no byte ever touches.

Take a cell that covers a few unlit pixels among lit ones, and suppose that the renderer skips it. Under the present lines its glyph is "" and `ink_in_front` is false. `front` and `back` are then both true, and the cell reports ink and paper, which is exactly what its pixels call for. The comparison in `SymbolPictureKeeps` therefore probably accepts it. A skipped cell of a single colour would be caught there, so the gap lies in the mixed cells, which are the ones that test cares about most.

The opposite mistake is hidden too. If a cell inside the area is written first with a wrong symbol and then with the right one, the second assignment replaces the first, and the grid holds only the right one. A terminal would show the wrong symbol for a moment, and the output would be longer than it needs to be. For one cell written twice, the present grid is identical to that of a clean drawing.

One option is to make `shown_colours` report neither colour for an empty glyph. That would catch the skipped cell but not the repeated one, and the failure would read as a wrong symbol with an empty name. I prefer to count. `DrawnCell` gets a `times_drawn` member that starts at 0, and `drawn_cells` increments it each time it stores a symbol. With that, the skipped cell has a count of 0 and the overwritten cell has a count of 2, while a correct one has exactly 1.

The member has a default value and comes last, so a cell written as a glyph and a flag alone, as an expected cell is, still initialises as before. The assignment in `drawn_cells` does have to change, though. Assigning a fresh braced value would reset the count to 0 each time, so the glyph and the flag are set one by one on a reference to the cell, and the count is incremented beside them. Symbols outside the area still fail the existing `EXPECT_TRUE` and are not counted.

The check itself goes into one function, `expect_each_drawn_once`, because two tests need it. It visits the whole grid, describes at most five wrong cells with their column, row and count, and then expects the total of wrong cells to be 0. The limit matters because an area can have a very large number of cells, and a renderer that loses a whole row should not fill the report. `SymbolPictureKeeps` calls it for each frame directly after reading the cells back. I also extend the comment in `shown_colours`, so that the next reader knows why an empty glyph passes there and what catches it.

The second need is a frame that does not change. `SymbolPicture` is an object that lives across calls, so a later optimisation could be tempted to remember the last picture and write only the cells that differ. That would break a terminal whose contents are gone after a resize. The header describes `draw` as appending the bytes that draw the frame on the area, with no exception for a repeated frame, so a full second drawing is already the contract.

The new test draws three frames twice each with one picture: the test card, a screen that is all paper and a screen that is all ink. Both drawings go into strings of their own. The second string must write each of the 72 by 23 cells once, and it must equal the first. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two long strings full of escape sequences.

I expect these checks to hold for the renderer as it stands. Its header says that each cell row follows a cursor move to its start, and that a cell of one colour is a blank in that colour, so each cell gets one symbol. The only private state it declares is `lit_before_`, the counts of lit pixels, which `draw` presumably recomputes for each frame. The same frame on the same area should therefore give the same bytes.

@@ -19,6 +19,7 @@
 struct DrawnCell {
   std::string glyph;          // UTF-8
   bool ink_in_front = false;  // reverse video: the glyph's shape in ink, on paper
+  int times_drawn = 0;        // symbols written to the cell, the last one kept above; unused in an expected cell
 };
 
 // The cells the bytes draw: cursor moves ESC [ r ; c H, colours ESC [ ... m.
@@ -55,7 +56,11 @@
     EXPECT_TRUE(row >= 0 && row < area.rows && column >= 0 && column < area.columns)
         << "a cell outside the area at " << column << "," << row;
     if (row >= 0 && row < area.rows && column >= 0 && column < area.columns) {
-      cells[std::size_t(row)][std::size_t(column)] = {out.substr(i, length), reverse};
+      // Set member by member: the count has to outlast a second symbol on the same cell.
+      DrawnCell& cell = cells[std::size_t(row)][std::size_t(column)];
+      cell.glyph = out.substr(i, length);
+      cell.ink_in_front = reverse;
+      ++cell.times_drawn;
     }
     // A terminal moves right after each symbol, so a run of them needs one cursor move. The column
     // advances outside the area too, which keeps later symbols of the run at their true places.
@@ -65,11 +70,28 @@
   return cells;
 }
 
+// Fails unless each cell of the area got exactly one symbol: none leaves a hole in the picture, and
+// a second one hides whatever the first one showed. Only the first five wrong cells are described.
+void expect_each_drawn_once(const std::vector<std::vector<DrawnCell>>& cells, const std::string& drawing) {
+  int wrong = 0;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const int times = cells[row][column].times_drawn;
+      if (times != 1 && ++wrong <= 5) {
+        ADD_FAILURE() << drawing << ", cell " << column << "," << row << " is drawn " << times << " times";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << drawing << ": cells not drawn exactly once";
+}
+
 // Which colours a drawn cell shows: a blank only its background, a full
 // block only its foreground, any other symbol both.
 void shown_colours(const DrawnCell& cell, bool& ink, bool& paper) {
   // A full block with ink_in_front false has front true and back false, so it shows paper alone.
-  // No glyph is both blank and full block, so at least one colour is always reported.
+  // No glyph is both blank and full block, so at least one colour is always reported. The empty
+  // glyph of a cell that was never drawn is neither and reports both, as a half block does;
+  // expect_each_drawn_once is what catches such a cell.
   const bool front = cell.glyph != " ";
   const bool back = cell.glyph != "\u2588";
   ink = (front && cell.ink_in_front) || (back && !cell.ink_in_front);
@@ -220,6 +242,7 @@
     std::string out;
     picture.draw(frames[f], area, out);
     const auto cells = drawn_cells(out, area);
+    expect_each_drawn_once(cells, "frame " + std::to_string(f));
     int wrong = 0;
     for (int row = 0; row < area.rows; ++row) {
       const host::PixelSpan y = host::cell_pixels(row, area.rows, pc::screen_height);
@@ -259,6 +282,26 @@
                                            AreaCase{"CellsNarrowerThanAPixel", {0, 0, 700, 10}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The terminal may have lost its contents since the last drawing, after a resize for one, so a
+// frame that has not changed is still written whole, not just where it differs from the last one.
+// The screens of one colour are those where leaving cells out would be most tempting.
+TEST(SymbolPictureRepeats, AnUnchangedFrameInFull) {
+  const host::CellArea area{4, 1, 72, 23};
+  const std::vector<pc::GraphicsFrame> frames{host::testing::test_card(),
+                                              frame_of([](int, int) { return true; }),
+                                              frame_of([](int, int) { return false; })};
+  host::SymbolPicture picture;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    std::string first;
+    picture.draw(frames[f], area, first);
+    std::string second;
+    picture.draw(frames[f], area, second);
+    expect_each_drawn_once(drawn_cells(second, area), "frame " + std::to_string(f) + " drawn again");
+    // Not EXPECT_EQ, which would print both strings with all their escape sequences.
+    EXPECT_TRUE(second == first) << "frame " << f << " drawn again gives other bytes";
+  }
+}
+
 // What the top left cell, 8x16 pixels (80x25 cells), shows for screens
 // that are paper but for what the painter inks (returns false for); given
 // as a symbol and its colours (any drawing of the same shape will do).
